When a check in the JSON parsing tests fails, the output often does not say which input was at fault. The three kinds of nil share one unlabelled loop, a wrong error text for a scalar document appears without that document, and an empty document is labelled with nothing. An unexpected exception ends a loop over documents early. Failures in these loops should identify their input, an unexpected standard exception should be reported against its document without stopping the rest, and a wrong raise should show where it came from. All existing expectations must stay.

These tests mostly loop over small inputs, so a failure report is useful only if it says which input was being tried. The present code does this unevenly. Some checks stream the document, some stream nothing, and two stream a document that can be empty. What the tests expect of the parser is sound, so I want to change only what a failure tells the reader, and leave the expected names, reasons and error texts as they are.

The clearest gap is the loop over the three nil values. It iterates over a braced list holding a missing key, a JSON null and a default JSONValue(), and its body runs the same checks on each. If isNil() returned false for the JSON null alone, the report would quote the expression nil.isNil() and its line, which are identical for all three. I pair each value with a short origin string and pass that string to SCOPED_TRACE. The same failure then carries the trace "JSON null", while the checks in the body stay word for word the same.

A structured binding over an array of std::pair suits that loop, because the name nil survives and the checks need no rewriting. A struct like the one behind the raise table would also work with a structured binding, but it would declare a new type for no gain. The pair needs the utility header, which I include directly rather than relying on another header to bring it in.

The loops over refused documents have a different weakness. For the scalars, the EXPECT_FALSE streams fragment but the EXPECT_EQ on the error text does not, so a wrong message for "true" would not say that "true" produced it. For the broken documents both checks stream broken, but the first entry is the empty string, and streaming that adds no visible text at all. A bare label is therefore not enough, and the document has to be quoted.

GoogleTest already has what I need in testing::PrintToString, which puts quotes around a std::string and escapes its contents. Given a const char* it also prints the pointer, so the label helper takes a const std::string& and the literals convert on the way in. With it, the empty document is traced as document "" and the scalar 42 as document "42". I use the same label in parse, so its failure message shows the text beside the parser's error instead of the error alone.

Exceptions are the next concern. The header promises that nothing a document holds escapes as any exception other than NSException, and inputs such as [8E484] test exactly that promise. Today, if JSONObjectWithData let some other exception out on that input, it would leave the loop and the test body. GoogleTest would normally report what() for it, but nothing in that report would name the document, and any later documents would not be tried.

Adding SCOPED_TRACE alone does not solve this, because the trace object is destroyed while the stack unwinds, before the framework sees the exception. The catch has to sit inside the traced scope. I put it in a small helper that parses a document which must be refused, records a failure if the document is accepted or if a std::exception arrives, and returns the error text. The two loops then keep their own expectations on that text: the exact message for scalars, and any non-empty message for broken input. After an exception the error text is probably still empty, so the text check may fail as well, under the same trace.

The loop over steps that must raise needs the same care. Its handler takes only platform::NSException, so any other exception ends the loop. I add a second handler for std::exception after the first. The order matters, because NSException derives from std::exception and would otherwise never reach the handler that compares name and reason.

That loop can also mislead. The parsed root goes straight into row.step, and parse returns a nil value after recording a parse failure. Nil answers a subscript with nil, so a parse failure is followed by "no raise", which wrongly points at the step. I keep the root in a local variable and, if it is nil, record a failure saying that there is no root to step from and move on to the next row. This must be a failure and not a silent skip, because a successful parse that wrongly yielded a nil root would otherwise pass.

The "no raise" text should also state what was expected. Take the row whose reason is "-[number length]: unrecognized selector". If its step returned normally today, the output would be the document and "no raise". With the change, the message goes on with the expected exception name and that reason, so the reader does not need to look up the table.

When an NSException arrives with the wrong name or reason, the mismatch is shown but the place that raised it is not, although the exception carries its call stack. I build a text from description() and callStackSymbols() and stream it into the name and reason checks, including the name check for nil data. The streamed expression is evaluated only when the check fails, so passing rows do not pay for symbol lookup. If both name and reason differ, the stack appears twice, which I accept in exchange for each check being readable alone.

No new test case is needed, since the parser's behaviour is not in question. The existing expectations must still hold for each nil origin, each raising row, each scalar and each broken document, and the nil guard must not trigger for a row whose document parses. The messages themselves can be checked by temporarily altering an expected reason or a document and reading the output. The alteration should then be undone.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <utility>
 
 #include "platform/foundation/NSException.h"
 
@@ -18,11 +20,37 @@
 using platform::JSONObjectWithData;
 using platform::JSONValue;
 
+// Names a document in a failure, quoted so that even an empty one can be seen.
+std::string documentLabel(const std::string& text) {
+  return "document " + testing::PrintToString(text);
+}
+
+// What a failed check on a raise shows: the exception's description, then the stack that raised it.
+std::string raiseDetails(const platform::NSException& e) {
+  std::string details = e.description();
+  for (const std::string& line : e.callStackSymbols()) {
+    details += "\n  " + line;
+  }
+  return details;
+}
+
+// Parses text that must be refused and returns the error text. An exception is caught here, while
+// the caller's trace still names the document, so that the documents after it are still tried.
+std::string refusalOf(const std::string& text) {
+  std::string error;
+  try {
+    EXPECT_FALSE(JSONObjectWithData(text, &error)) << "the document was accepted";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "parsing threw instead of returning nothing: " << e.what();
+  }
+  return error;
+}
+
 JSONValue parse(const std::string& text) {
   std::string error;
   auto root = JSONObjectWithData(text, &error);
-  // The error text is shown only when parsing fails.
-  EXPECT_TRUE(root) << error;
+  // The document and the error text are shown only when parsing fails.
+  EXPECT_TRUE(root) << documentLabel(text) << ": " << error;
   // value_or gives a default JSONValue, which reads as nil.
   return root.value_or(JSONValue());
 }
@@ -39,7 +67,13 @@
   JSONValue root = parse(R"({"n":null})");
   EXPECT_FALSE(root.isNil());
   // These are three ways to get nil: a missing key, a JSON null, and a default-built value.
-  for (const JSONValue& nil : {root.objectForKeyedSubscript("missing"), root.objectForKeyedSubscript("n"), JSONValue()}) {
+  const std::pair<const char*, JSONValue> nils[] = {
+      {"missing key", root.objectForKeyedSubscript("missing")},
+      {"JSON null", root.objectForKeyedSubscript("n")},
+      {"default-built value", JSONValue()},
+  };
+  for (const auto& [origin, nil] : nils) {
+    SCOPED_TRACE(origin);
     EXPECT_TRUE(nil.isNil());
     EXPECT_TRUE(nil.objectForKeyedSubscript("k").objectAtIndexedSubscript(3).isNil()) << "nil answers every step";
     EXPECT_EQ(nil.string(), std::nullopt);
@@ -67,14 +101,22 @@
        "-[number length]: unrecognized selector"},
   };
   for (const auto& row : table) {
-    SCOPED_TRACE(row.document);
+    SCOPED_TRACE(documentLabel(row.document));
     try {
-      // The temporary parsed root lives until the step returns.
-      row.step(parse(row.document));
-      ADD_FAILURE() << "no raise";
+      const JSONValue root = parse(row.document);
+      if (root.isNil()) {
+        // Nil answers a subscript with nil, so going on would only add a misleading "no raise".
+        ADD_FAILURE() << "no parsed root to step from";
+        continue;
+      }
+      row.step(root);
+      ADD_FAILURE() << "no raise, expected " << row.name << ": " << row.reason;
     } catch (const platform::NSException& e) {
-      EXPECT_EQ(e.name(), row.name);
-      EXPECT_EQ(e.reason(), row.reason);
+      EXPECT_EQ(e.name(), row.name) << raiseDetails(e);
+      EXPECT_EQ(e.reason(), row.reason) << raiseDetails(e);
+    } catch (const std::exception& e) {
+      // Caught here so that the trace still names the document and the later rows still run.
+      ADD_FAILURE() << "threw something other than an NSException: " << e.what();
     }
   }
 }
@@ -82,16 +124,15 @@
 // Only an array or object may stand at the top: scalars get the fixed message below.
 TEST(NSJSONSerialization, OnlyAnArrayOrADictionaryIsADocument) {
   for (const char* fragment : {"42", "\"text\"", "null", "true"}) {
-    std::string error;
-    EXPECT_FALSE(JSONObjectWithData(std::string(fragment), &error)) << fragment;
-    EXPECT_EQ(error, "JSON text did not start with array or object and option to allow fragments not set.");
+    SCOPED_TRACE(documentLabel(fragment));
+    EXPECT_EQ(refusalOf(fragment),
+              "JSON text did not start with array or object and option to allow fragments not set.");
   }
   // Empty text, an unclosed object, markup and a number too large must fail with some message,
   // whatever its wording.
   for (const char* broken : {"", "{", "<html>busy</html>", "[8E484]"}) {
-    std::string error;
-    EXPECT_FALSE(JSONObjectWithData(std::string(broken), &error)) << broken;
-    EXPECT_FALSE(error.empty()) << broken;
+    SCOPED_TRACE(documentLabel(broken));
+    EXPECT_FALSE(refusalOf(broken).empty()) << "no error text was given";
   }
   // A null error pointer is accepted, and failure then shows only in the return value.
   EXPECT_FALSE(JSONObjectWithData(std::string("{"), nullptr));
@@ -100,7 +141,7 @@
     JSONObjectWithData(std::nullopt, nullptr);
     ADD_FAILURE() << "nil data must raise";
   } catch (const platform::NSException& e) {
-    EXPECT_EQ(e.name(), "NSInvalidArgumentException");
+    EXPECT_EQ(e.name(), "NSInvalidArgumentException") << raiseDetails(e);
   }
 }
 
